The offline update dialog is tested as one long scenario, so several checks prove little. When an older source or a file that is no database is chosen, Start is already disabled, and nothing checks that the copy brings any data. Please test the opening state, a cancelled choice, an older source, a copy and an unreadable file independently. Show that a rejected file disables an enabled Start, that a good source can be chosen afterwards, that the source's manufacturer arrives locally, and that the dialog closes once the copy has ended.

The present test drives a single dialog through everything in a row: it looks at the empty dialog, chooses an older source, chooses a newer one, copies it, and finally chooses a file filled with the letter x. Each stage starts from whatever the previous one left behind. Several assertions therefore hold for a reason other than the one they are meant to prove.

The clearest case is the Start button. The older source is the first one chosen, so no source has been accepted before it and there is nothing for the refusal to switch off. The file that is no database comes after a successful copy, and the second-to-last check before the last screenshot already expects Start to be disabled. In both places EXPECT_FALSE on the button would pass even if ChooseSource left the button alone.

With values: the local date is 01.12.2026 08:00:00 and the older source is dated 20.11.2026. Under the present lines the button is disabled before that choice and disabled after it. If I first choose a source dated 10.12.2026 09:30:00, the button is enabled, and the refusal of the file dated 20.11.2026 has to take it to disabled. A program that forgets this step fails the new check, whereas it passes the present one.

The second weakness is the copy itself. The test looks at the success message, the local date, the progress bar and the date announcement, but at no catalog row. A run that recorded the date and skipped the data would satisfy all of that. The source gets a manufacturer through a plain insert into VYROBCE, so the test already knows one table whose content should change in the local database.

I count the rows of VYROBCE rather than read a particular row. The insert names no columns, so a query for the name or the key would need column names that I would have to guess. The goods go in through the procedure ZBOZI_IU, and the table behind it is probably easy to find, but the manufacturer is enough to show that data arrived, and it needs no assumption about that procedure.

The count must not assume that a fresh schema has no manufacturers. The fixture therefore records the number when it starts, and the copy test expects that number plus one. If the schema brings 0 rows, the expectation is 1; if it brings 3, the expectation is 4. Both databases come from the same openSchemaDatabase, so any rows that the schema supplies should be in both and should not add to the difference.

For reading I use a small function next to execute, built in the same way: its own transaction, a scope and a statement. Statement lets the first row of a SELECT be read right after execute(), so value(0) gives the count. Because each call has its own transaction, it sees what the copy has committed and leaves no transaction open on the local database.

The third weakness is the attempt to close the dialog during the copy. The test connects catalogChanged to reject and then expects the dialog to be visible. If the signal were never sent, nothing would try to close the dialog and the expectation would hold trivially. Counting the signal in the fixture and requiring at least one makes the attempt real. I require more than zero rather than exactly one, because this check only needs one attempt to have happened, and the number of announcements is a separate matter.

The other half of that rule is missing too. TDOffAkt refuses to close only while the copy runs, so after the run reject() must hide the dialog. Without that check, a running flag that is never reset would go unnoticed and the user would be stuck in the window. One call and one EXPECT_FALSE on isVisible() after the last screenshot cover it.

I considered keeping the single scenario and only inserting extra choices between the stages. That would fix the button checks, but every stage would still depend on the earlier ones, and the one ASSERT on the number of messages could still be affected by text left over from a previous step. With separate tests the fixture builds a new local database, recorder and counters each time. The calls to messages.clear() then have no purpose, and the name of a failing test says which behaviour broke. The price is a few more schema copies per run, which I accept because openSchemaDatabase builds the schema once per program and copies it afterwards.

The chooser that captures chosen by reference suits one long scenario, but it hides which file the next ChooseSource() picks. A helper that takes the dialog and the path makes each choice explicit, and an empty path expresses a cancelled file dialog, which is what SetFileChooser documents. That case has no test today. From a fresh dialog I expect no message, an empty path field, the placeholder není and a disabled Start. I do not fix what a cancel does to a source that is already accepted, since the documented contract says nothing about it.

Three of the scenarios must leave the local database alone: the cancelled choice, the refused source and the unreadable file. I state this in one shared check: the local date is still 01.12.2026 08:00:00, the manufacturer count equals the starting count, and neither catalogChanged nor updateDatesChanged has been sent. Windows across the program listen to these signals to refresh what they show, so a false announcement would matter even with unchanged data. The same check also runs after a good source has been chosen again, because choosing alone must not copy.

The comment on the unreadable file promises that the dialog stays usable, yet the present test ends right after the failure. The new case chooses the good source again, expects Start to be enabled and expects no second message. The refused source gets the same treatment. This also keeps the present order of an older source followed by a newer one, so that transition stays covered.

All existing texts, dates and screenshot names keep their assertions and calls, only spread over the separate tests. The copy test has to call show() itself, because both visibility checks depend on it. The ones for the cancelled choice and the rejected files never look at visibility, so they work with a dialog that is not shown. The new assertions should hold with the program as it stands, since they follow from the documented contracts of TDOffAkt and OfflineUpdate, in particular that a refused or unreadable source is closed.

@@ -28,6 +28,17 @@
     db::Statement statement(database, transaction);
     statement.setSql(sql);
     statement.execute();
+}
+
+// The number of rows a table holds, read in a transaction of its own, so it sees what others have
+// committed.
+int countRows(db::Database& database, const QString& table) {
+    db::Transaction transaction(database);
+    db::TransactionScope scope(transaction);
+    db::Statement statement(database, transaction);
+    statement.setSql(QStringLiteral("select count(*) from %1").arg(table));
+    statement.execute();
+    return statement.value(0).toInt();
 }
 
 class DOffAktTest : public ::testing::Test {
@@ -42,6 +53,9 @@
         context.database = local.get();
         context.changes = &changes;
         QObject::connect(&changes, &util::ChangeNotifications::updateDatesChanged, [this] { ++datesAnnounced; });
+        QObject::connect(&changes, &util::ChangeNotifications::catalogChanged, [this] { ++catalogAnnounced; });
+        // The schema may bring rows of its own, so the tests compare with this number.
+        manufacturersAtStart = countRows(*local, QStringLiteral("VYROBCE"));
     }
     // Unregisters the sink before the `messages` member is destroyed, so the global pointer never
     // outlives it.
@@ -51,6 +65,7 @@
     QString makeSource(const QString& name, const QString& date) {
         const QString file = folder.path(name);
         auto source = testsupport::openSchemaDatabase(file);
+        // One manufacturer more than the local database has: the copy test looks for it there.
         execute(*source, QStringLiteral("insert into VYROBCE values (1, 'Dentix', 1)"));
         for (int kod : {1, 2})
             execute(*source, QStringLiteral("execute procedure ZBOZI_IU(%1, 'Zboží %1', null, 1, 'SK', 1, "
@@ -60,6 +75,20 @@
         return file;
     }
 
+    // Chooses the file as the user would; an empty text is a cancelled file dialog.
+    static void choose(synchro::TDOffAkt& dialog, const QString& file) {
+        dialog.SetFileChooser([file] { return file; });
+        dialog.ChooseSource();
+    }
+
+    // The local date and data are those of the start, and no change was announced.
+    void expectNothingCopied(const synchro::TDOffAkt& dialog) {
+        EXPECT_EQ(dialog.LocalDateLabel()->text(), QStringLiteral("01.12.2026 08:00:00"));
+        EXPECT_EQ(countRows(*local, QStringLiteral("VYROBCE")), manufacturersAtStart);
+        EXPECT_EQ(catalogAnnounced, 0);
+        EXPECT_EQ(datesAnnounced, 0);
+    }
+
     // Saves a screenshot only when the environment variable names a folder; otherwise it does
     // nothing.
     static void shoot(QWidget& w, const char* name) {
@@ -73,9 +102,11 @@
     util::RecordingUserMessages messages;
     widgets::WindowContext context;
     int datesAnnounced = 0;
+    int catalogAnnounced = 0;
+    int manufacturersAtStart = 0;
 };
 
-TEST_F(DOffAktTest, ShowsBothDatesAndStartsOnlyWithAnAcceptedSource) {
+TEST_F(DOffAktTest, ShowsItsTextsAndBothDatesBeforeAChoice) {
     synchro::TDOffAkt dialog(context);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Offline aktualizace"));
     QStringList labels;
@@ -95,30 +126,57 @@
     EXPECT_EQ(dialog.StartButton()->text(), QStringLiteral("Spuštění aktualizace"));
     dialog.show();
     shoot(dialog, "offakt-empty.png");
-
-    // An older source: its date is shown, the user is told, nothing starts.
-    QString chosen = makeSource(QStringLiteral("old.fdb"), QStringLiteral("20.11.2026"));
-    // The chooser lambda captures `chosen` by reference, so each later assignment to it changes
-    // what the next `ChooseSource` picks, without installing a new chooser.
-    dialog.SetFileChooser([&] { return chosen; });
-    dialog.ChooseSource();
-    EXPECT_EQ(dialog.PathField()->text(), chosen);
+}
+
+// A cancelled file dialog leaves the fresh dialog as it was, without a message.
+TEST_F(DOffAktTest, IgnoresACancelledChoice) {
+    synchro::TDOffAkt dialog(context);
+    choose(dialog, QString());
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(dialog.PathField()->text().isEmpty());
+    EXPECT_EQ(dialog.SourceDateLabel()->text(), QStringLiteral("není"));
+    EXPECT_FALSE(dialog.StartButton()->isEnabled());
+    expectNothingCopied(dialog);
+}
+
+// An older source: its date is shown, the user is told, nothing starts.
+TEST_F(DOffAktTest, RefusesAnOlderSourceAndTakesANewerOneAfterwards) {
+    synchro::TDOffAkt dialog(context);
+    const QString newer = makeSource(QStringLiteral("new.fdb"), QStringLiteral("10.12.2026 09:30:00"));
+    const QString older = makeSource(QStringLiteral("old.fdb"), QStringLiteral("20.11.2026"));
+    // An accepted source comes first, so that the refusal has an enabled Start to switch off.
+    choose(dialog, newer);
+    ASSERT_TRUE(dialog.StartButton()->isEnabled());
+    choose(dialog, older);
+    EXPECT_EQ(dialog.PathField()->text(), older);
     EXPECT_EQ(dialog.SourceDateLabel()->text(), QStringLiteral("20.11.2026"));
     // A source dated earlier than the local date is shown but rejected with this message, and
     // Start stays disabled.
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Zdrojová databáze je starší než aktualní!")});
     EXPECT_FALSE(dialog.StartButton()->isEnabled());
 
-    // A newer one is copied; the local date follows, the source is closed.
-    messages.clear();
+    // The newer one is accepted again without another message; choosing alone copies nothing.
+    choose(dialog, newer);
+    EXPECT_EQ(dialog.PathField()->text(), newer);
+    EXPECT_EQ(dialog.SourceDateLabel()->text(), QStringLiteral("10.12.2026 09:30:00"));
+    EXPECT_TRUE(dialog.StartButton()->isEnabled());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectNothingCopied(dialog);
+}
+
+// A newer source is copied; the local date follows, the source is closed.
+TEST_F(DOffAktTest, CopiesANewerSourceAndClosesOnlyAfterwards) {
+    synchro::TDOffAkt dialog(context);
+    dialog.show();
     // This date is later than the local one, so the source is accepted.
-    chosen = makeSource(QStringLiteral("new.fdb"), QStringLiteral("10.12.2026 09:30:00"));
-    dialog.ChooseSource();
+    choose(dialog, makeSource(QStringLiteral("new.fdb"), QStringLiteral("10.12.2026 09:30:00")));
     EXPECT_TRUE(dialog.StartButton()->isEnabled());
     shoot(dialog, "offakt-source.png");
     // Closing it while the copy runs does nothing.
     QObject::connect(&changes, &util::ChangeNotifications::catalogChanged, &dialog, &QDialog::reject);
     dialog.StartButton()->click();
+    // Without the signal nothing would have tried to close the dialog.
+    EXPECT_GT(catalogAnnounced, 0);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Offline aktualizace byla úspěšně provedena.")});
     // After the copy, the local date takes over the source's date.
@@ -128,17 +186,28 @@
     EXPECT_FALSE(dialog.StartButton()->isEnabled());
     // Exactly one date announcement per successful copy.
     EXPECT_EQ(datesAnnounced, 1);
+    // The source's manufacturer has arrived in the local database.
+    EXPECT_EQ(countRows(*local, QStringLiteral("VYROBCE")), manufacturersAtStart + 1);
     shoot(dialog, "offakt-done.png");
-
-    // A file that is no database: an error box, the dialog stays usable.
-    messages.clear();
-    chosen = folder.path(QStringLiteral("notes.fdb"));
+    // The copy has ended, so the dialog can be closed again.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A file that is no database: an error box, the dialog stays usable.
+TEST_F(DOffAktTest, ReportsAFileThatIsNoDatabaseAndStaysUsable) {
+    synchro::TDOffAkt dialog(context);
+    // An accepted source comes first, so that the failure has a date and an enabled Start to reset.
+    const QString good = makeSource(QStringLiteral("new.fdb"), QStringLiteral("10.12.2026 09:30:00"));
+    choose(dialog, good);
+    ASSERT_TRUE(dialog.StartButton()->isEnabled());
+    const QString chosen = folder.path(QStringLiteral("notes.fdb"));
     QFile file(chosen);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of filler, so the file exists and has content but is not a database.
     file.write(QByteArray(4096, 'x'));
     file.close();
-    dialog.ChooseSource();
+    choose(dialog, chosen);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().icon, util::UserMessages::Icon::Error);
     // The message begins with the cannot-open text naming the full path; anything after that is
@@ -147,6 +216,12 @@
     EXPECT_FALSE(dialog.StartButton()->isEnabled());
     // A failed open also clears the previous source's date back to the placeholder.
     EXPECT_EQ(dialog.SourceDateLabel()->text(), QStringLiteral("není"));
+
+    // The good source can be chosen again, without another message.
+    choose(dialog, good);
+    EXPECT_TRUE(dialog.StartButton()->isEnabled());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    expectNothingCopied(dialog);
 }
 
 // Only existing files of the database extensions can be chosen.
